The load benchmark can time only the generated demo folder, loaded at a fixed date-time. Someone who wants to know how long their own setup takes to load or reload has no way to point the benchmark at it. Let `bench_load` accept `--folder=DIR` for an existing program folder, and an optional `--now=` date-time for that load, which defaults to the clock at the start of the run. Bad values should stop the run with a clear message, and a folder that fails to load should show the load's own error. Without these options the demo is timed as before.

Both benchmarks set `program.programFolder` from `DemoFolder()` and build their `RecordingHost` with `DemoNow()`, which is 2024-03-01 07:25. Nothing on the command line can change either value, because `BENCHMARK_MAIN()` supplies the whole of `main` and knows only the benchmark library's own flags. The demo is good for comparing one build with the next, but it says little about a real setup with its own page count and database.

The folder and the clock have to be chosen together. The clock decides which window of dates is fetched, so a real folder loaded at the demo's time could fetch an empty or unrepresentative stretch of data. I therefore keep the two values in one small `LoadTarget`, and let `BenchFolder()` and `BenchNow()` choose between it and the demo. An empty `folder` means the demo. Because `BenchFolder()` calls `DemoFolder()` only in that case, a run on a user's folder does not generate the demo at all.

An environment variable would leave `BENCHMARK_MAIN()` in place, but a misspelt name would silently time the demo and the figures would look plausible. Command-line options avoid that, provided unknown ones are still refused. So I write `main` out: `benchmark::Initialize` takes the library's flags first, `TakeTarget` takes `--folder=` and `--now=` and compacts `argv`, and `benchmark::ReportUnrecognizedArguments` judges whatever remains. A typing error such as `--foldr=/data` still ends the run with status 1.

Take `--folder=/data/site` as an example. Today the library's main reports it as an unrecognized argument and no benchmark runs. With the new `main`, and provided the directory exists, `target.folder` becomes `/data/site/` and both benchmarks load from there. The slash is added because `programFolder` is documented as ending with one. If the path is not a directory, the message is `not a directory: --folder=/data/site` and the exit status is 1. An empty value, `--folder=`, fails the same check, so it cannot fall back to the demo unnoticed.

For the time I use `ParseIsoDateTime`, which accepts a space or a `T` between date and time, so `--now=2024-03-01T07:25` needs no shell quoting. A value such as `--now=yesterday` gives `not a date-time: --now=yesterday`. When the option is absent, `LocalNow()` is read once in `TakeTarget`, before any benchmark starts. Reading it for each iteration would let the window move if a run crossed an hour or midnight, and the iterations would then not all do the same work.

`--now=` without a folder is refused rather than ignored. The demo's data is tied to its own fixed time, so moving only the load's clock would measure something misleading. Passing the time on to the demo generator is possible, but it would make demo figures from different runs incomparable, and nobody needs that in order to time their own folder. The check comes after the loop, so the order of the two options does not matter.

A user's folder also makes failing loads a realistic case, and `BM_FullLoad` does not handle one well. It calls `SkipWithError` and then carries on to `program.store.At(1, 0)`. `At` uses bounds-checked access, so if the load failed before the store was sized, it throws and the process dies before the error can be printed. In a range-based loop `SkipWithError` does not leave the loop by itself either. I therefore break straight after it, and do the same in `BM_Reload`, where there is no point in repeating a reload that has already failed.

The untimed full load in `BM_Reload` has a related gap: it reports only `full load failed`. That is tolerable for generated data, but for someone's own folder the reason is what they need, for example a database that cannot be opened. Keeping the result in `full` lets me pass on `full.error()`, the same text that the timed loops already use. A successful load follows the same path as before.

The counters need no change. `page1_ms` still comes from the `showFirstPage` hook and peak RSS still covers the whole process. `RecordingHost` answers questions without a person present, so a load that asks something should not hang. Whether a full load writes anything into the program folder still has to be checked in `LoadPages`; until then, a cautious user should point the option at a copy.

A check should pin down that a run with no options still uses the demo at 2024-03-01 07:25, and that a folder gives the same result with and without its trailing slash. It should also confirm that a missing directory, an unreadable date-time, a lone `--now=` and an unknown flag each exit with status 1. Finally, an existing directory without a setup should give the load's own error in both benchmarks, not a crash. The usage comment at the top names both options, since the library's help text does not know about them.

@@ -1,15 +1,21 @@
-// Loading the demo folder as the program does at start (full mode) and on an update
-// (reload mode). Reports, besides the times, when page 1 was ready and the peak RSS.
+// Loading the demo folder, or one of your own, as the program does at start (full mode) and
+// on an update (reload mode). Reports, besides the times, when page 1 was ready and the peak RSS.
 //
 //   build/bench/load/bench_load [--benchmark_repetitions=5]
+//   build/bench/load/bench_load --folder=DIR [--now=2024-03-01T07:25]
+//
+// --now is the date-time DIR is loaded at; without it, the clock's when the run starts.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/daynum.h"
 #include "data/load_pages.h"
@@ -51,21 +57,35 @@
 
 double DemoNow() { return MakeDayNumber(2024, 3, 1, 7, 25, 0); }
 
+// What --folder and --now chose; the demo is loaded while `folder` is empty.
+struct LoadTarget {
+    std::string folder;  // ends with "/"
+    double now = 0;
+};
+LoadTarget target;
+
+const std::string& BenchFolder() { return target.folder.empty() ? DemoFolder() : target.folder; }
+double BenchNow() { return target.folder.empty() ? DemoNow() : target.now; }
+
 void BM_FullLoad(benchmark::State& state) {
     // Holds the last iteration's time; it stays 0 if the hook is never called.
     double firstPageMs = 0;
     for (auto _ : state) {
         // A new state each iteration, so every load starts empty.
         ProgramState program;
-        program.programFolder = DemoFolder();
-        RecordingHost host(DemoNow());
+        program.programFolder = BenchFolder();
+        RecordingHost host(BenchNow());
         auto start = Clock::now();
         LoadPagesHooks hooks;
         hooks.showFirstPage = [&] {
             firstPageMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         };
         LoadPagesResult out = LoadPages(program, host, LoadMode::Full, hooks);
-        if (!out.ok()) state.SkipWithError(out.error().c_str());
+        if (!out.ok()) {
+            // A failed load may have left no page 1 to look at.
+            state.SkipWithError(out.error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(program.store.At(1, 0).currentValue);
     }
     state.counters["page1_ms"] = firstPageMs;
@@ -77,20 +97,60 @@
     // The full load runs once, untimed, so each timed iteration reloads into a state that is
     // already filled.
     ProgramState program;
-    program.programFolder = DemoFolder();
-    RecordingHost host(DemoNow());
-    if (!LoadPages(program, host, LoadMode::Full).ok()) {
-        state.SkipWithError("full load failed");
+    program.programFolder = BenchFolder();
+    RecordingHost host(BenchNow());
+    LoadPagesResult full = LoadPages(program, host, LoadMode::Full);
+    if (!full.ok()) {
+        state.SkipWithError(full.error().c_str());
         return;
     }
     for (auto _ : state) {
         LoadPagesResult out = LoadPages(program, host, LoadMode::Reload);
-        if (!out.ok()) state.SkipWithError(out.error().c_str());
+        if (!out.ok()) {
+            state.SkipWithError(out.error().c_str());
+            break;
+        }
     }
     state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --folder and --now out of the arguments and sets the target from them. Returns what is
+// wrong with them, empty when nothing is.
+std::string TakeTarget(int& argc, char** argv) {
+    std::optional<double> now;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.starts_with("--folder=")) {
+            target.folder = arg.substr(arg.find('=') + 1);
+            std::error_code ec;
+            if (!fs::is_directory(target.folder, ec)) return "not a directory: " + arg;
+            if (!target.folder.ends_with('/')) target.folder += '/';
+        } else if (arg.starts_with("--now=")) {
+            now = ParseIsoDateTime(arg.substr(arg.find('=') + 1));
+            if (!now) return "not a date-time: " + arg;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    if (now && target.folder.empty()) return "--now needs --folder: the demo has its own time";
+    // Read once, so every iteration loads the same window.
+    target.now = now.value_or(LocalNow());
+    return {};
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (std::string wrong = TakeTarget(argc, argv); !wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
